The plan tests do not check what happens when pictures from different folders go into one output folder and their results would share a name there. They also leave open whether a chosen format decides the extension inside a folder. Please cover both cases. One picture's result silently replacing another's would lose work, and sending a batch into one folder is where that easily happens.

Two pictures can have harmless names where they lie and still collide once their results are sent elsewhere. With "x/a.jpg" and "y/a.jpg" and no output, the results lie beside their pictures, in x and in y. With one output folder, both are proposed as "a Reflection.tiff" in that folder. The contract of `planJobs` says that a second job with the output of an earlier one is refused, so the behaviour is promised. The need is for a test that holds it in place for folders.

The neighbouring checks already show the form of such a refusal: the later job's text contains "result of a.jpg has the same name", and the spelling test expects the same phrase with "f/a.jpg", folder included. For the folder case I therefore expect "result of x/a.jpg has the same name" on the second job. The path matters here, because "a.jpg" alone would not tell the user which of the two pictures came first. I go through `planJobs` and not straight to `refuseRepeatedOutputs`. Calling the latter with hand-made jobs would skip the step that gives both pictures the same output, and that step is what makes this case different.

The test first plans "x/a.jpg", "y/a.jpg" and "y/b.jpg" without an output and expects three empty refusals. This shows that the names themselves are fine and that the folder causes the collision. It then plans the same names into a temporary folder and into "missing/", where the trailing slash marks a folder that need not exist. In both, the first and third jobs stay free and the second is refused. The third picture matters because it shares its folder with the refused one, so a refusal that spread too far would show up. Each check inside the loop prints the output, so a failure tells which folder it belongs to.

The second test pins the extension. With the type set to PNG and a folder as output, "x/a.jpg" should give "a Reflection.png" and "y/b.tiff" should give "b Reflection.png" in that folder. I choose a TIFF source on purpose: a plan that kept the source's extension or fell back to the default TIFF would give "b Reflection.tiff" and fail. I also check the job's `type` for that picture, since a right name with a wrong type would write a file whose content contradicts its extension.

Both tests need options with pictures and an output together, so a small helper, `picturesInto`, sits beside the one that sets the pictures alone and builds on it. It takes the output as a plain string, which serves an existing folder and "missing/" alike. No expectation looks at the output of the refused job, because its refusal is what matters to the user. Nothing is written during planning, so the tests need no picture files, and the temporary folder cleans up after itself.

@@ -42,6 +42,13 @@
 Options pictures(const std::vector<std::string>& names) {
     Options options;
     options.pictures = names;
+    return options;
+}
+
+// The same with an output: a file, or a folder that exists or ends with a slash.
+Options picturesInto(const std::string& output, const std::vector<std::string>& names) {
+    Options options = pictures(names);
+    options.output = output;
     return options;
 }
 
@@ -118,6 +125,32 @@
     EXPECT_THAT(jobs[2].refusal, HasSubstr("result of a.jpg has the same name"));
 }
 
+TEST(Plan, PicturesOfDifferentFoldersCanMeetInOneOutputFolder) {
+    // Beside their pictures the results lie in different folders, so nothing is refused.
+    const std::vector<std::string> names = {"x/a.jpg", "y/a.jpg", "y/b.jpg"};
+    for (const Job& job : planned(pictures(names))) EXPECT_EQ(job.refusal, "") << job.input;
+
+    // In one folder the first two would both be "a Reflection.tiff", whether it exists or not.
+    const test::TemporaryFolder folder;
+    for (const std::string& output : {folder.path(), std::string("missing/")}) {
+        const std::vector<Job> jobs = planned(picturesInto(output, names));
+        EXPECT_EQ(jobs[0].refusal, "") << output;
+        EXPECT_THAT(jobs[1].refusal, HasSubstr("result of x/a.jpg has the same name")) << output;
+        EXPECT_EQ(jobs[2].refusal, "") << output;
+    }
+}
+
+TEST(Plan, TheFormatGivesTheExtensionInAFolderToo) {
+    const test::TemporaryFolder folder;
+    Options options = picturesInto(folder.path(), {"x/a.jpg", "y/b.tiff"});
+    options.format.type = std::string(kUTTypePNG);
+    const std::vector<Job> jobs = planned(options);
+    // Neither the picture's own extension nor the default TIFF counts.
+    EXPECT_EQ(jobs[0].output, folder / "a Reflection.png");
+    EXPECT_EQ(jobs[1].output, folder / "b Reflection.png");
+    EXPECT_EQ(jobs[1].type, kUTTypePNG);
+}
+
 TEST(Plan, OneNameIsTheSameInEverySpelling) {
     // Paths are compared after doubled slashes, "." and ".." are folded, and the refusal names the
     // first spelling.
